The girder load test for the small bridge frames claims that the load comes back through bearings, column feet and springs, but it only adds up the reactions of all nodes. A frame that has lost the supports of an inner pier line can still balance in total and pass. The tests should fail when a support line is missing, misplaced or carries none of the load, or when a reaction turns up at a node without a support. Each sample shape should also be checked for the supports its description asks for. The existing balance checks stay.

The comment above CarriesAGirderLoadToItsSupports says that the girder load comes back through bearings, column feet and springs, and that every load path ends on a support. The body does not establish that. It loops over every node, adds the three force components of the reactions into fx, fy and fz, and compares the sums with the applied load. No line in that loop asks whether a node has a support.

The cause is that global equilibrium is a weak statement. For any stable linear solve, the vertical reactions add up to the applied load however few supports remain, as long as the structure still stands. The sum therefore tells me that the solver balances, but not that generate_bridge put its supports where the shape asks for them. A support line can vanish and its share simply moves to its neighbours.

The single_column_piers shape shows this with numbers. Its total is 10 × 20 × 3 × 5 = 3000, with a tolerance of 0.003. Suppose the support at the foot of the first inner pier is missing. The deck is still held at its ends and at the other pier, so the frame should still solve, and fz is still 3000 within the tolerance. The sums fx and fy are still close to zero and the displacements are finite, so the present checks accept the broken frame.

I want the load test to look at the reactions by support line as well. A support line is a station at a multiple of span_length, numbered from 0 to s.spans. In the loop, a node that has a support adds its vertical reaction to the entry of its line in line_fz. After the solve, every entry must exceed 1e-6 * total. In the broken example, line_fz[1] stays at 0.0, which is not greater than 0.003, so the test fails and names line 1.

For the correct frame, a rough estimate shows that the bound is safe. A continuous beam over three equal spans on stiff supports gives about 0.4 of a span load to each end and 1.1 to each inner support. One span carries 1000 here, so the lines take roughly 400, 1100, 1100 and 400. The real frame differs somewhat, because the piers resist rotation and shorten a little, but each line stays far above 0.003. A one-span shape shares its load about equally between its two ends.

I choose a bound near zero rather than those textbook shares. The shares depend on section stiffness, pier height and the offset of the girders, and pinning them would turn this into a test of structural theory that breaks whenever a section is retuned. I also do not require a positive reaction at each single support. Within one line, the split between girders depends on how the cross-beams spread the load, and I have no solid argument for its sign in every shape.

A node without a support gets the opposite check: all six of its reaction components must be zero within the same 1e-6 * total. CaseResult defines reactions as the force on the structure from supports and springs, so nothing else should appear there. I use a tolerance rather than exact zero, because rounding residue at a free node would be harmless. The existing sums still run over all nodes with their present tolerances, so no check becomes weaker.

The load alone cannot settle everything. If one bearing of an end line is missing, the remaining bearings still give that line a positive sum. A separate parametrised test therefore reads the supports directly and needs no solve. It counts them per line: an end line on bearings needs one per girder, and any other line needs one per entry of column_girders. For single_column_piers that gives 5, 1, 1 and 5, so a lost bearing shows up as 4 against 5.

The same test checks what kind of support stands where. A bearing sits at deck level, so its node has z equal to 0.0, while a column foot sits at -s.pier.height. Vertical movement must be blocked in both cases. SupportElasticDiag is expected exactly at the ends of shapes with abutment_columns, which is how generate_bridge models the elastic feet. Without that check, a sprung end replaced by a rigid one would still carry the vertical load unnoticed.

Two small helpers serve both tests. supported_nodes collects the node ids named by the supports, and comparing its size with the number of supports shows that no node is supported twice, so the counts per line are not inflated. support_line rounds pos.x / s.span_length and then expects the node to lie exactly on that line. Without that expectation, a support one station away from its pier would round to the right line and pass. The callers index by line with at(), so a support beyond the bridge throws instead of writing outside the vector.

I considered having the test rebuild the list of supports in the generator's own order and compare it entry by entry. That would copy the generator's loops into the test and fail on a harmless reordering. Counting by line and checking position and kind states what the shape promises, and it leaves the order free.

The total has to be computed before the loop, because the check at unsupported nodes needs it for its tolerance, so its comment moves with it. std::holds_alternative needs the variant header. The file's opening comment says that each shape runs through both parametrised tests, which is no longer true with a third one, so it needs rewording. The comment on the load test should also say why the totals alone are not enough. What the tests then pin down is that each support line exists, has the right form and takes part of the load.

@@ -1,10 +1,10 @@
 /*
  * Builds small bridge frames with generate_bridge and checks them against the numbering helpers,
- * the DOF count and a static solve, then checks how shape_for picks a span count and which inputs
- * shape_for and generate_bridge reject. Each NamedShape from shapes() runs through both
- * parametrised tests, and its name becomes the test instance name. The helpers deck_node and
- * girder_bar are checked on the understanding that a node or bar with id k sits at index k - 1 of
- * the model's vector.
+ * the DOF count, the supports their shape asks for and a static solve, then checks how shape_for
+ * picks a span count and which inputs shape_for and generate_bridge reject. Each NamedShape from
+ * shapes() runs through every parametrised test, and its name becomes the test instance name. The
+ * helpers deck_node and girder_bar are checked, and supported nodes are looked up, on the
+ * understanding that a node or bar with id k sits at index k - 1 of the model's vector.
  */
 #include "bridge_frame.hpp"
 
@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "brq_analysis/static/static_pipeline.hpp"
@@ -74,6 +75,20 @@
   two.abutment_columns = true;
   out.push_back({"two_girders_one_span_on_columns", two});
   return out;
+}
+
+std::set<brq_model::Id> supported_nodes(const brq_model::Model& m) {
+  std::set<brq_model::Id> out;
+  for (const auto& support : m.supports) out.insert(support.node);
+  return out;
+}
+
+// The support line a supported node stands on: 0 at the start of the bridge, s.spans at its end.
+// A node between two lines fails the expectation instead of counting for the nearer line.
+std::size_t support_line(const BridgeShape& s, const brq_model::Node& node) {
+  const long line = std::lround(node.pos.x / s.span_length);
+  EXPECT_DOUBLE_EQ(node.pos.x, static_cast<double>(line) * s.span_length) << "node " << node.id;
+  return static_cast<std::size_t>(line);
 }
 
 class BridgeFrame : public ::testing::TestWithParam<NamedShape> {};
@@ -117,8 +132,37 @@
     }
 }
 
+// End lines stand on a bearing under every girder or on sprung column feet, inner lines on rigid
+// column feet.
+TEST_P(BridgeFrame, HoldsEverySupportLineAsItsShapeAsks) {
+  const BridgeShape& s = GetParam().shape;
+  const brq_model::Model m = brq_bench::generate_bridge(s);
+  // No node is supported twice, so the counts per line are counts of nodes.
+  EXPECT_EQ(supported_nodes(m).size(), m.supports.size());
+
+  const std::size_t lines = static_cast<std::size_t>(s.spans) + 1;
+  const auto is_end = [&](std::size_t line) { return line == 0 || line + 1 == lines; };
+  std::vector<std::size_t> held(lines, 0);
+  for (const auto& support : m.supports) {
+    const auto& node = m.nodes.at(static_cast<std::size_t>(support.node - 1));
+    const std::size_t line = support_line(s, node);
+    const bool bearing = is_end(line) && !s.abutment_columns;
+    const bool sprung = is_end(line) && s.abutment_columns;
+    EXPECT_DOUBLE_EQ(node.pos.z, bearing ? 0.0 : -s.pier.height) << "node " << node.id;
+    EXPECT_TRUE(support.blocked[2]) << "node " << node.id;
+    EXPECT_EQ(std::holds_alternative<brq_model::SupportElasticDiag>(support.kind), sprung)
+        << "node " << node.id;
+    ++held.at(line);
+  }
+  const std::size_t girders = static_cast<std::size_t>(s.girders);
+  const std::size_t columns = brq_bench::column_girders(s).size();
+  for (std::size_t line = 0; line < lines; ++line)
+    EXPECT_EQ(held[line], is_end(line) && !s.abutment_columns ? girders : columns) << "line " << line;
+}
+
 // A load on the girders must come back whole through bearings, column feet and springs: the
-// frame is stable and every load path ends on a support.
+// frame is stable and every load path ends on a support. The totals balance even when a support
+// line is missing, so each line must also take a share, and unsupported nodes none.
 TEST_P(BridgeFrame, CarriesAGirderLoadToItsSupports) {
   const BridgeShape& s = GetParam().shape;
   brq_model::Model m = brq_bench::generate_bridge(s);
@@ -133,19 +177,30 @@
 
   const brq_analysis::StaticResults r = brq_analysis::solve_static(m);
   ASSERT_EQ(r.cases.size(), 1u);
+  // For single_column_piers this is 10 × 20 × 3 × 5 = 3000, so the tolerance is 0.003; the
+  // reactions point up against the downward load.
+  const double total = q * s.span_length * s.spans * s.girders;
+  const std::set<brq_model::Id> supported = supported_nodes(m);
+  std::vector<double> line_fz(static_cast<std::size_t>(s.spans) + 1, 0.0);
   double fx = 0, fy = 0, fz = 0;
-  // Reactions hold six values per node in node order; only the three force components are summed.
+  // Reactions hold six values per node in node order; only the three force components are summed,
+  // the vertical one also per support line.
   for (std::size_t i = 0; i < m.nodes.size(); ++i) {
     fx += r.cases[0].reactions[6 * i + 0];
     fy += r.cases[0].reactions[6 * i + 1];
     fz += r.cases[0].reactions[6 * i + 2];
+    if (supported.contains(m.nodes[i].id)) {
+      line_fz.at(support_line(s, m.nodes[i])) += r.cases[0].reactions[6 * i + 2];
+      continue;
+    }
+    for (std::size_t c = 0; c < 6; ++c)
+      EXPECT_NEAR(r.cases[0].reactions[6 * i + c], 0.0, 1e-6 * total) << "node " << m.nodes[i].id;
   }
-  // For single_column_piers this is 10 × 20 × 3 × 5 = 3000, so the tolerance is 0.003; the
-  // reactions point up against the downward load.
-  const double total = q * s.span_length * s.spans * s.girders;
   EXPECT_NEAR(fz, total, 1e-6 * total);
   EXPECT_NEAR(fx, 0.0, 1e-6 * total);
   EXPECT_NEAR(fy, 0.0, 1e-6 * total);
+  for (std::size_t line = 0; line < line_fz.size(); ++line)
+    EXPECT_GT(line_fz[line], 1e-6 * total) << "line " << line;
   for (double u : r.cases[0].u_full) ASSERT_TRUE(std::isfinite(u));
 }
 
